Several import tests can pass without showing that the readers set the error string. The localised and blank-separator tests expect an empty message, but the string they pass in is already empty, so a reader that never clears it would go unnoticed. The random-bytes test ignores the message altogether, and the two rejected localised readings discard the returned value. Every reading in this file should start from a non-empty message and be checked against what the reader leaves there, and both rejected readings should also pin their value of 0. Reader behaviour must stay unchanged.

The readers report through an out parameter: `ImportRA` and `ImportDec` take `std::string& error`, and the contract in `RADecFormat` is that the string is "" when the reading is valid. A caller may pass a string that still holds an old message, so a reader has to clear it on success as well as fill it on failure. A test of that contract only means something if the string is non-empty before the call.

The two parameterised tests already respect this. Both start with "left over from an earlier call", and the comment in the RA one says why. The free-standing tests do not follow the same rule. `LocalisedReadsTheLocaleSeparator` declares `std::string error;` and hands that empty string to its first call, then asserts that it equals "". The assertion holds whether the reader clears the string or never touches it.

The second call in that test has the same problem, because it inherits the string from the first. If the first check passes, the string is empty again when `ImportDec` gets it. The comment above claims something only for the last check, namely that a new message replaces the one before, and that claim is right. It says nothing about the two good readings, and those are the ones whose message checks are weak.

`ASeparatorHoldingABlankNeverJoinsTwoFields` repeats the pattern with one RA call and one declination call, both expected to give "". The parameterised cases probably share most of the reader code with these tests, so a reader that forgot to clear would likely be caught there. However, these two tests are the ones that turn `localised` on, and a separate path for the locale separator is exactly where a missed clear could hide from a table that leaves `localised` off.

Take "-12:30,5" with the layout "+DD:MM" and a comma separator. Suppose `ImportDec` returned about -12.508333 but left `error` alone. Under the present lines the string goes in as "" and comes out as "", the value matches, and the test passes. If the string goes in as "left over from an earlier call", it comes out unchanged, the comparison with "" fails, and the fault is visible. With the correct reader, both arrangements give "" and the same value.

The two rejected readings in the localised test have a different hole: the return value is thrown away. The comment above `ExpectRead` says that the value is checked even when an error is expected, and that text which cannot be read gives 0. For "12 30 15,5" without localisation, a reader that returned about 12.504167 together with the message `Unexpected ",5" after a number` would pass today. Checking the value against 0.0 brings these two calls under the rule that the tables already follow. `RADecFormat` tells callers that the value means nothing once `error` is set, so this pins current behaviour and does not promise more to callers.

The random-bytes test is the loosest of all. It looks only at `std::isfinite` and never at `error`. I cannot state the right message for a random text, but I can state one thing: after the call, the string must not still be the text that was there before. Either the reading is good and the string is empty, or it is bad and the string holds one of the readers' messages. None of the messages I know of equals the leftover text, so `EXPECT_NE` is a sound check for any input.

That test currently passes the RA error on to the declination call. I considered keeping the hand-over and comparing the string before and after, but both readers can legitimately give the same message for the same text, for example "No data!" when it is empty. An unchanged string would then prove nothing. Restoring the known leftover text before the declination call removes that ambiguity, and the call still starts from a non-empty string.

The smallest remedy would be to assign the leftover text before each call in the weak tests. I prefer to route every reading through a pair of small helpers, `ReadRA` and `ReadDec`, which prepare the string, make the call and return value and message together as a `Reading`. With separate assignments, the next test added here could forget one and quietly bring the weakness back. With the helpers, the starting state is decided in one place, and the literal that is now written twice becomes the constant `kLeftOver`, which the random test needs for its comparison anyway.

`ExpectRead` then takes a `Reading` instead of two loose arguments, and its checks stay the same: the exact message, and the value within `kTolerance`. The comment in the RA test about the non-empty start moves to the constant, since it now applies to both axes. The comment in the localised test about one reused string stops being true and has to go, and so does the sentence in the random test saying that only finiteness is checked.

I also thought about asserting in the random test that a reading with an empty message lies within its range. Texts there run to 300 random characters, so good readings are probably rare and the check would seldom apply unless the drawing of texts changed as well. That is a separate question from whether the message is written, so I leave the seed, the lengths and the number of rounds alone.

No production code is involved, and the expected messages and sums of the good readings keep their present values. What the tests should pin down afterwards is simple: a good reading clears an old message on both axes with a localised separator, a rejected RA reading replaces it and returns 0, and no random text leaves it as it was. For the readers as they are documented, every one of these checks should hold; running the suite with the sanitizer build still has to confirm it.

@@ -41,24 +41,42 @@
 // failing case shows its label rather than a byte dump of the struct.
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.label; }
 
+// The error string holds this text before every reading, so a check for "" also shows that the
+// reader clears the string on a good reading instead of leaving it as it was.
+constexpr const char* kLeftOver = "left over from an earlier call";
+
+// What a reader returned and what it left in the error string.
+struct Reading {
+  double value;
+  std::string error;
+};
+
+Reading ReadRA(const RADecFormat& format, const std::string& text) {
+  std::string error = kLeftOver;
+  const double hours = format.ImportRA(text, error);
+  return {hours, error};
+}
+
+Reading ReadDec(const RADecFormat& format, const std::string& text) {
+  std::string error = kLeftOver;
+  const double degrees = format.ImportDec(text, error);
+  return {degrees, error};
+}
+
 // The value is checked even when an error is expected. This pins what the reader returns on
 // failure: 0 for text it cannot read, -999 for an unknown layout, and the full sum when only a
 // range check fails, as in "12 60" giving 13.0 with the minutes message.
-void ExpectRead(double value, const std::string& error, const ImportCase& c) {
-  EXPECT_EQ(error, c.error);
-  EXPECT_NEAR(value, c.expected, kTolerance);
+void ExpectRead(const Reading& reading, const ImportCase& c) {
+  EXPECT_EQ(reading.error, c.error);
+  EXPECT_NEAR(reading.value, c.expected, kTolerance);
 }
 
 class ImportRACases : public testing::TestWithParam<ImportCase> {};
 
 TEST_P(ImportRACases, Reads) {
   const ImportCase& c = GetParam();
-  // The message starts out non-empty, so a passing case also shows that the reader clears it on a
-  // good reading instead of leaving it as it was.
-  std::string error = "left over from an earlier call";
   // The declination layout only fills the other axis; each case varies the RA layout alone.
-  const double hours = MakeFormat(c.layout, "+DD").ImportRA(c.text, error);
-  ExpectRead(hours, error, c);
+  ExpectRead(ReadRA(MakeFormat(c.layout, "+DD"), c.text), c);
 }
 
 // The last argument names each test after its label, so labels must be unique and contain only
@@ -152,9 +170,7 @@
 
 TEST_P(ImportDecCases, Reads) {
   const ImportCase& c = GetParam();
-  std::string error = "left over from an earlier call";
-  const double degrees = MakeFormat("HH", c.layout).ImportDec(c.text, error);
-  ExpectRead(degrees, error, c);
+  ExpectRead(ReadDec(MakeFormat("HH", c.layout), c.text), c);
 }
 
 // The sign applies to every field: "-00 30 00" is -0.5 even though the degrees are zero. In
@@ -202,38 +218,36 @@
 // With localised set, only decimalSeparator is accepted as the decimal mark. Without it, only a
 // period is accepted, whatever decimalSeparator holds.
 TEST(Import, LocalisedReadsTheLocaleSeparator) {
-  // One error string is reused for all four calls, so the last check also shows that a new message
-  // replaces the one left by the call before.
-  std::string error;
   // "15,5" is read as 15.5 seconds, so the total is 12 + 30/60 + 15.5/3600.
-  const double hours = MakeFormat("HH MM SS", "+DD", 0, 0, true, ",").ImportRA("12 30 15,5", error);
-  EXPECT_EQ(error, "");
-  EXPECT_NEAR(hours, 12.0 + 30.0 / 60 + 15.5 / 3600, kTolerance);
-  const double degrees = MakeFormat("HH", "+DD:MM", 0, 0, true, ",").ImportDec("-12:30,5", error);
-  EXPECT_EQ(error, "");
-  EXPECT_NEAR(degrees, -(12.0 + 30.5 / 60), kTolerance);
+  const Reading hours = ReadRA(MakeFormat("HH MM SS", "+DD", 0, 0, true, ","), "12 30 15,5");
+  EXPECT_EQ(hours.error, "");
+  EXPECT_NEAR(hours.value, 12.0 + 30.0 / 60 + 15.5 / 3600, kTolerance);
+  const Reading degrees = ReadDec(MakeFormat("HH", "+DD:MM", 0, 0, true, ","), "-12:30,5");
+  EXPECT_EQ(degrees.error, "");
+  EXPECT_NEAR(degrees.value, -(12.0 + 30.5 / 60), kTolerance);
   // Not localised: the period form whatever the locale, and a comma is junk.
-  MakeFormat("HH MM SS", "+DD", 0, 0, false, ",").ImportRA("12 30 15,5", error);
-  EXPECT_EQ(error, "Unexpected \",5\" after a number");
+  const Reading comma = ReadRA(MakeFormat("HH MM SS", "+DD", 0, 0, false, ","), "12 30 15,5");
+  EXPECT_EQ(comma.error, "Unexpected \",5\" after a number");
+  EXPECT_NEAR(comma.value, 0.0, kTolerance);
   // Localised: a period is junk.
-  MakeFormat("HH MM", "+DD", 0, 0, true, ",").ImportRA("12 30.5", error);
-  EXPECT_EQ(error, "Unexpected \".5\" after a number");
+  const Reading period = ReadRA(MakeFormat("HH MM", "+DD", 0, 0, true, ","), "12 30.5");
+  EXPECT_EQ(period.error, "Unexpected \".5\" after a number");
+  EXPECT_NEAR(period.value, 0.0, kTolerance);
 }
 
 TEST(Import, ASeparatorHoldingABlankNeverJoinsTwoFields) {
   // Blanks split the fields before any number is read, so "30 15" is never
   // one number even where the separator is a blank.
-  std::string error;
   // A blank as the localised separator is the one case where "15 5" might be read as 15.5. The
   // test expects 15 seconds, with the fourth and fifth pieces ignored as extra fields.
   const RADecFormat format = MakeFormat("HH MM SS", "+DD MM SS", 0, 0, true, " ");
-  const double hours = format.ImportRA("12 30 15 5 0", error);
-  EXPECT_EQ(error, "");
-  EXPECT_NEAR(hours, 12.0 + 30.0 / 60 + 15.0 / 3600, kTolerance);
+  const Reading hours = ReadRA(format, "12 30 15 5 0");
+  EXPECT_EQ(hours.error, "");
+  EXPECT_NEAR(hours.value, 12.0 + 30.0 / 60 + 15.0 / 3600, kTolerance);
   // The leading minus covers all three fields, giving -(12 + 0.5 + 15/3600), about -12.50417.
-  const double degrees = format.ImportDec("-12 30 15 5 0", error);
-  EXPECT_EQ(error, "");
-  EXPECT_NEAR(degrees, -(12.0 + 30.0 / 60 + 15.0 / 3600), kTolerance);
+  const Reading degrees = ReadDec(format, "-12 30 15 5 0");
+  EXPECT_EQ(degrees.error, "");
+  EXPECT_NEAR(degrees.value, -(12.0 + 30.0 / 60 + 15.0 / 3600), kTolerance);
 }
 
 TEST(Import, ArbitraryBytesNeverBreakTheReaders) {
@@ -255,16 +269,17 @@
       for (int round = 0; round < 20; ++round) {
         std::string text(length(random), ' ');
         for (char& c : text) c = alphabet[pick(random)];
-        std::string error;
-        const double hours = format.ImportRA(text, error);
-        // Only finiteness is checked, because most random texts are expected to fail. Even so, the
-        // value must be neither NaN nor infinite, matching the overflow rows where oversized
-        // numbers come back as the largest double.
-        EXPECT_TRUE(std::isfinite(hours)) << ra << " [" << text << "]";
-        // The same text also goes to the declination reader, and the error from the RA call is
-        // overwritten without being cleared first.
-        const double degrees = format.ImportDec(text, error);
-        EXPECT_TRUE(std::isfinite(degrees)) << dec << " [" << text << "]";
+        const Reading hours = ReadRA(format, text);
+        // Most random texts are expected to fail, and which message they get is not checked. Even
+        // so, the value must be neither NaN nor infinite, matching the overflow rows where
+        // oversized numbers come back as the largest double, and the reader must have either
+        // cleared the error string or put its own message there.
+        EXPECT_TRUE(std::isfinite(hours.value)) << ra << " [" << text << "]";
+        EXPECT_NE(hours.error, kLeftOver) << ra << " [" << text << "]";
+        // The same text also goes to the declination reader, under the same two checks.
+        const Reading degrees = ReadDec(format, text);
+        EXPECT_TRUE(std::isfinite(degrees.value)) << dec << " [" << text << "]";
+        EXPECT_NE(degrees.error, kLeftOver) << dec << " [" << text << "]";
       }
     }
   }
